The password prompt shows masking characters for whatever is typed, and there is no way to look at the text before pressing OK. A long or unusual password is easy to mistype, and the person finds out only after the answer has been used. Please add a "Show password" check box directly under the password box. It starts unticked, so the text stays masked unless someone asks to see it, and unticking it masks the text again. The dialog may grow taller to make room. The label can stay in English for now. What OK and Cancel return must not change.

Today the dialog procedure sends WM_COMMAND on only for IDOK and IDCANCEL and returns FALSE for every other id. OnInitPassword fills in the name, limits the password box to kMaxPasswordChars and does nothing about how the text is displayed. The person therefore sees a row of masking characters and has to trust their typing. With a limit of 127 characters, a password can be long enough for that to be a real nuisance.

The edit control already supports what is needed. EM_SETPASSWORDCHAR with 0 makes it draw plain text, and the same message with a character turns masking back on. Rather than hard-code an asterisk, I read the current character with EM_GETPASSWORDCHAR during initialisation and keep it in PasswordPrompt. The mask differs between versions of the common controls, and the box should look the same after unticking as it did at the start. The prompt then has to be writable in OnInitPassword, so the const goes from that pointer.

I use the W functions for these two messages, although the file otherwise uses the A functions. The themed edit control is a Unicode window whose mask is a bullet outside ASCII, and an ANSI round trip could turn it into something else. With the W call on both sides, the character that is read is the one that is written back. On an ANSI control the mask is normally an asterisk, which converts safely.

The obvious place for a new control is the dialog template, with its id beside IDC_PASSWORD_EDIT in the resource ids. That would touch other files, so I create the check box at run time and give it a local id, 1000. The ids defined for GETPASSWORD1 are 101 and 102, so there is no clash with them. A shortcut key without any control would be less code, but nobody would discover it.

I can't assume free space under the password box, so the dialog grows by one row. The row is measured from the box itself: its height plus a quarter of that as a gap. LocalizeDialogMessage runs before OnInitPassword, and it applies the scaling and right-to-left layout, so the rectangles I read should already be the final ones. MapWindowPoints is called with two points, which makes it treat them as a rectangle and keep left and right in order in a mirrored dialog.

Suppose the box runs from 40 to 60 in client coordinates. Its height is 20, the gap is 5 and the row is 25, so the check box occupies 65 to 85. A button whose top is at 70 moves to 95, while one whose top is at 45 sits beside the box and stays where it is. If the check box cannot be created, the function returns before it moves or resizes anything, and the prompt looks as it does now.

For the behaviour, take someone typing "Secret" into a box masked with asterisks. At present they see six asterisks until they press OK. With the new code they see the same six asterisks at first, then "Secret" once the box is ticked, and six asterisks again after unticking it. Only the drawing changes, and the control's text is the same throughout. AskPasswordInDialog still compares the dialog result with 1, and the host still calls it only when the run is not unattended, so the caller gets the same answers as before.

Focus and keyboard order need some care. The check box is placed right after the password box in the z-order, which is also the tab order, so the password box keeps the initial focus. The label has a mnemonic, so Alt+S toggles it while the person is still typing. The localisation call has already handled initialisation when this control appears, and the translation table probably has no entry for it anyway, so the label is English in every language. That is a limitation I accept here, because a translated label needs work outside this dialog procedure.

A test that drives the dialog should pin down that the mask character is nonzero at the start, is 0 after a click on the check box, and has its first value again after a second click. It should also confirm that OK returns the typed text in both states and that Cancel still gives false. The layout deserves a look by eye with a scaled dialog and with a right-to-left one, since the template's exact arrangement decides how the extra row looks.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int kMaxPasswordChars = 127;  // the session password holds 128 bytes
+constexpr int kRevealId = 1000;  // the check box made at run time; not an id of the template
 
 struct PasswordPrompt {
   const char* shown_name;
   char* answer;
   size_t size;
+  WPARAM mask;  // the password box's own masking character, read when the dialog starts
 };
 
 // The control keeps the text in memory of its own, which is freed without being cleared.
@@ -32,11 +34,49 @@
   SetWindowTextA(box, "");
 }
 
+RECT ClientPlace(HWND window, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The template has no room for the "Show password" check box, so the dialog grows by one
+// row under the password box, and the controls below that box move down by as much.
+void AddRevealBox(HWND window) {
+  HWND box = GetDlgItem(window, IDC_PASSWORD_EDIT);
+  const RECT area = ClientPlace(window, box);
+  const int height = area.bottom - area.top;
+  const int gap = height / 4;
+  HWND reveal = CreateWindowExA(0, "BUTTON", "&Show password", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                area.left, area.bottom + gap, area.right - area.left, height, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRevealId)),
+                                static_cast<HINSTANCE>(ModuleInstance), nullptr);
+  if (!reveal) return;
+  SendMessageA(reveal, WM_SETFONT, static_cast<WPARAM>(SendMessageA(box, WM_GETFONT, 0, 0)), FALSE);
+  // Next after the password box in the tab order.
+  SetWindowPos(reveal, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = ClientPlace(window, child);
+    if (child == reveal || place.top < area.bottom) continue;
+    SetWindowPos(child, nullptr, place.left, place.top + height + gap, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame;
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height + gap,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL OnInitPassword(HWND window, LPARAM parameter) {
   SetWindowLongPtrA(window, DWLP_USER, parameter);
-  const auto* prompt = reinterpret_cast<const PasswordPrompt*>(parameter);
+  auto* prompt = reinterpret_cast<PasswordPrompt*>(parameter);
   SetDlgItemTextA(window, IDC_PASSWORD_NAME, prompt->shown_name);
   SendDlgItemMessageA(window, IDC_PASSWORD_EDIT, EM_LIMITTEXT, kMaxPasswordChars, 0);
+  // The wide call, here and when it is set again: the mask may be a bullet outside ASCII.
+  prompt->mask = static_cast<WPARAM>(SendDlgItemMessageW(window, IDC_PASSWORD_EDIT, EM_GETPASSWORDCHAR, 0, 0));
+  AddRevealBox(window);
   return TRUE;  // the password box, the first tab stop, gets the focus
 }
 
@@ -49,12 +89,25 @@
   EndDialog(window, confirmed ? 1 : 0);
 }
 
+// Ticked shows the typed text, unticked masks it again; the text itself is not touched.
+void OnRevealToggled(HWND window) {
+  const auto* prompt = reinterpret_cast<const PasswordPrompt*>(GetWindowLongPtrA(window, DWLP_USER));
+  const bool shown = IsDlgButtonChecked(window, kRevealId) == BST_CHECKED;
+  HWND box = GetDlgItem(window, IDC_PASSWORD_EDIT);
+  SendMessageW(box, EM_SETPASSWORDCHAR, shown ? 0 : prompt->mask, 0);
+  InvalidateRect(box, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   LocalizeDialogMessage(window, message, wparam, lparam, "GETPASSWORD1");
   switch (message) {
     case WM_INITDIALOG:
       return OnInitPassword(window, lparam);
     case WM_COMMAND:
+      if (LOWORD(wparam) == kRevealId && HIWORD(wparam) == BN_CLICKED) {
+        OnRevealToggled(window);
+        return TRUE;
+      }
       if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return FALSE;
       OnPasswordAnswer(window, LOWORD(wparam) == IDOK);
       return TRUE;
@@ -68,7 +121,7 @@
 bool AskPasswordInDialog(char* answer, size_t size, const char* shown_name) {
   if (size == 0) return false;
   answer[0] = 0;
-  PasswordPrompt prompt = {shown_name, answer, size < kMaxPasswordChars + 1 ? size : kMaxPasswordChars + 1};
+  PasswordPrompt prompt = {shown_name, answer, size < kMaxPasswordChars + 1 ? size : kMaxPasswordChars + 1, 0};
   return DialogBoxParamA(static_cast<HINSTANCE>(ModuleInstance), "GETPASSWORD1", static_cast<HWND>(MainDialog),
                          PasswordDialogProc, reinterpret_cast<LPARAM>(&prompt)) == 1;
 }
